Print files that use PCL macros convert wrongly. `ESC & f # Y` and `ESC & f # X` are reported as ignored, so the body of a macro is drawn where it is defined and never where it is executed or called. Forms and letterheads then land in the wrong place or appear only once. A definition should draw nothing, and executing or calling the macro should draw its body at the current cursor. A call should also give back the settings it found. Macros can be deleted and nested up to three deep. An unknown ID or deeper nesting is still reported as ignored.

In group `&`, `do_amp_group` ends in an `else` that calls `note_ignored`, and the macro sequences `ESC & f # Y` (macro ID) and `ESC & f # X` (macro control) end up there. The note itself does no harm. The harm is that the interpreter then carries on with the macro's body as if it were ordinary page content.

Take macro 7 as an example. The file sends `&f7Y`, `&f0X`, then `*r1A`, `*b2W` with two data bytes and `*rB`, then `&f1X`. After that it moves with `*p600x300Y` and sends `&f7Y` and `&f3X`. With the present code the row is placed at the cursor of the definition, which is x 0 and y 0 at the start of a pass. The move to x 144000 and y 72000 happens (600 and 300 dots at 240 units each), but nothing is drawn there. In pass 1 without `-q`, five sequences are reported as ignored.

With macros supported, the definition draws nothing. The `&f3X` plays the body with the cursor at 144000, 72000, so `*r1A` takes its left edge from there and the row appears where the author of the file wanted it. None of those five sequences is reported any more.

The main design question is where a macro's body lives. Copying its bytes into memory would need a second input source for the token reader, and `raster_row` and `skip_bytes` would have to read from it too. The input is seekable, and every pass after the first already starts with `conv.in.seek(0)`. So I keep only the offset of the body, and playing a macro means seeking to that offset and later seeking back.

The second question is whether playing should recurse into a nested token loop. I prefer a small array of active plays, each holding the offset to resume at. The loop in `run_pass` then stays the only loop. A form feed inside a played macro ends the page through the existing branch, and end of input needs no extra return value passed up through the handlers.

A chain of sequences needs care. A lower-case terminator leaves the sequence open, so `&f7y0x...` can start a definition in the middle of a chain, and a play can also be requested from the middle of one. The token record holds that chain state. I therefore keep a copy of `st.token` with the macro for its start, and another with each play for the return. Resetting the token instead would make the rest of such a chain read as text.

While a definition is open, `do_param` must not carry anything out, but it cannot simply skip tokens either. Raster rows and font data are followed by binary bytes that could look like an ESC or even like the stop sequence. So the data behind `*b#W`, `(s#W` and `)s#W` is passed over with `skip_bytes`, using the integer value that `do_param` has already converted. `raster_row` probably consumes the same number of bytes when the body is played. That is worth confirming, because both readings have to meet the same stop sequence.

A form feed inside a definition belongs to the macro, so it must not end the page at that point. The test on `'\f'` in `run_pass` gets the extra condition that no definition is open. A definition that never ends takes in the rest of the input and is never stored, so it cannot be played.

Execute (2) and call (3) differ only at the end of the body. Execute leaves the settings as the macro made them. Call restores `hmi`, `vmi`, `dot_scale`, `graphics_on`, `raster_left`, `raster_xoff` and `compression`. The cursor and the position stack are restored by neither, because PCL expects the file to push and pop the position itself. For example, a body containing `*t75R` sets `dot_scale` to 4. After `&f2X` it stays 4, and after `&f3X` it is back at the caller's value, for instance 1.

A macro may play another macro, or itself, so the depth needs a bound. I allow three active plays, and a request beyond that goes to `note_ignored`, as does a request for an undefined ID. A macro that executes itself once therefore plays three times, the fourth request is ignored, and the plays then return one after another. I do not want `fatal` here, because files with odd macro use convert today and should continue to do so.

Stray controls get the same treatment. A stop with nothing playing or being defined is still reported, and so is a start inside a macro that is playing. Accepting that nested start would be wrong, since the definition would consume the stop that belongs to the playing macro, and reading would run on past its body. Values 6 and 7 delete all macros and 8 deletes the current one. Other values, such as overlay control, are still reported as ignored.

The macro state is a local of `run_pass`, so every pass begins without macros and builds them again from the same input. That keeps the passes consistent: each pass has to place each raster row exactly where pass 1 did, and the prefetch hints rely on every drawing pass meeting the rows in the same order. Replayed rows keep that order because the control flow depends only on the input.

The macros go into a `std::vector`, since a fixed table would need a limit that could stop files that convert today. If the vector cannot grow, the `std::bad_alloc` becomes `out_of_memory`, the converter's usual message and stop. An active play keeps no reference into the vector, so deleting a macro while it is playing is safe.

Tests should pin down that a definition alone leaves the extent untouched, and that one call after a cursor move gives the same bitmap as the body written out at that position. They should also compare `dot_scale` after an execute and after a call, and cover a stop sequence hidden in raster data, a form feed inside a definition, a definition started in mid-chain and a macro that executes itself. Finally, `&f2X` without any definition must still print its ignored note.

@@ -1,8 +1,11 @@
 #include "interpreter.hpp"
 #include "interpreter_detail.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decimal.hpp"
 #include "messages.hpp"
@@ -42,6 +45,47 @@
 
 using detail::value_to_int;
 using detail::value_to_real;
+
+// How many macros may be playing at once, one started by the other.
+constexpr int MACRO_DEPTH_MAX = 3;
+
+// What a called macro gives back at its end: every setting but the cursor
+// and the position stack.
+struct PrintSettings {
+    std::int32_t hmi = 0;
+    std::int32_t vmi = 0;
+    std::int16_t dot_scale = 1;
+    bool graphics_on = false;
+    std::int32_t raster_left = 0;
+    std::int32_t raster_xoff = 0;
+    std::int16_t compression = 0;
+};
+
+// A macro's body is not copied: it stays in the input and is read again
+// from there each time the macro is played.
+struct Macro {
+    std::int32_t id = 0;
+    std::int64_t body = 0; // offset of the first byte after the start sequence
+    pcl_token start;       // the start sequence: its chain may go on in the body
+};
+
+// A macro being played: how to go on after its end.
+struct MacroPlay {
+    std::int64_t resume = 0; // offset after the sequence that started it
+    pcl_token token;         // that sequence: its chain may go on too
+    PrintSettings settings;
+    bool call = false;       // the settings are given back
+};
+
+// The macros of one pass.  Every pass defines them anew.
+struct Macros {
+    std::vector<Macro> defined;
+    std::int32_t id = 0;     // the current macro ID
+    bool defining = false;   // between the start and the stop sequence
+    Macro pending;           // the macro being defined
+    std::array<MacroPlay, MACRO_DEPTH_MAX> plays{};
+    int depth = 0;           // plays in use
+};
 
 void start_pass_state(Interpreter& st)
 {
@@ -57,6 +101,23 @@
     // raster_left is not reset: ESC * r # A sets it before any row can use it.
 }
 
+PrintSettings settings_of(const Interpreter& st)
+{
+    return {st.hmi,         st.vmi,         st.dot_scale,  st.graphics_on,
+            st.raster_left, st.raster_xoff, st.compression};
+}
+
+void restore_settings(Interpreter& st, const PrintSettings& settings)
+{
+    st.hmi = settings.hmi;
+    st.vmi = settings.vmi;
+    st.dot_scale = settings.dot_scale;
+    st.graphics_on = settings.graphics_on;
+    st.raster_left = settings.raster_left;
+    st.raster_xoff = settings.raster_xoff;
+    st.compression = settings.compression;
+}
+
 bool is_relative(const Interpreter& st)
 {
     char first = st.token.value[0];
@@ -96,8 +157,101 @@
     say(conv.console, "`Print rule/pattern' not implemented\n");
 }
 
+// The macro with the current ID, or the end of the list.
+std::vector<Macro>::iterator find_macro(Macros& macros)
+{
+    return std::find_if(macros.defined.begin(), macros.defined.end(),
+                        [&macros](const Macro& macro) { return macro.id == macros.id; });
+}
+
+// Whether binary data follows the sequence: a raster row or font data.
+bool has_data(const pcl_token& token)
+{
+    if (token.term != 'W')
+        return false;
+    if (token.group == '*')
+        return token.param == 'b';
+    return (token.group == '(' || token.group == ')') && token.param == 's';
+}
+
+// Ends the definition; a macro of the same ID is replaced.
+void store_macro(Converter& conv, Macros& macros)
+{
+    macros.defining = false;
+    const auto old = find_macro(macros);
+    if (old != macros.defined.end()) {
+        *old = macros.pending;
+        return;
+    }
+    try {
+        macros.defined.push_back(macros.pending);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(conv.console);
+    }
+}
+
+// One parameterized sequence inside a definition: it is not carried out,
+// only its data is passed over, until the stop sequence comes.
+void do_definition(Converter& conv, Macros& macros)
+{
+    const pcl_token& token = conv.interp.token;
+    const std::int32_t value = conv.interp.value_int;
+    if (token.group == '&' && token.param == 'f' && token.term == 'X' && value == 1)
+        store_macro(conv, macros);
+    else if (has_data(token))
+        skip_bytes(conv.in, value);
+}
+
+// Goes on reading at the body of the current macro.
+void play_macro(Converter& conv, Macros& macros, bool call)
+{
+    Interpreter& st = conv.interp;
+    const auto macro = find_macro(macros);
+    if (macro == macros.defined.end() || macros.depth == MACRO_DEPTH_MAX) {
+        note_ignored(conv);
+        return;
+    }
+    macros.plays[static_cast<std::size_t>(macros.depth++)] = {conv.in.tell(), st.token, settings_of(st), call};
+    st.token = macro->start;
+    conv.in.seek(macro->body);
+}
+
+// Goes back to where the macro that ends here was started.
+void end_macro(Converter& conv, Macros& macros)
+{
+    const MacroPlay& play = macros.plays[static_cast<std::size_t>(--macros.depth)];
+    if (play.call)
+        restore_settings(conv.interp, play.settings);
+    conv.interp.token = play.token;
+    conv.in.seek(play.resume);
+}
+
+// ESC & f # X outside a definition.
+void do_macro_control(Converter& conv, Macros& macros)
+{
+    const Interpreter& st = conv.interp;
+    const std::int32_t control = st.value_int;
+
+    if (control == 0 && macros.depth == 0) {
+        macros.pending = {macros.id, conv.in.tell(), st.token};
+        macros.defining = true;
+    } else if (control == 1 && macros.depth > 0) {
+        end_macro(conv, macros);
+    } else if (control == 2 || control == 3) {
+        play_macro(conv, macros, control == 3);
+    } else if (control == 6 || control == 7) {
+        macros.defined.clear();
+    } else if (control == 8) {
+        const auto macro = find_macro(macros);
+        if (macro != macros.defined.end())
+            macros.defined.erase(macro);
+    } else {
+        note_ignored(conv);
+    }
+}
+
 // One parameterized sequence of group &, of group ( or ), of group *.
-void do_amp_group(Converter& conv)
+void do_amp_group(Converter& conv, Macros& macros)
 {
     Interpreter& st = conv.interp;
     const int param = st.token.param;
@@ -131,6 +285,10 @@
     } else if ((param == 'l' && (term == 'L' || term == 'E' || term == 'T')) ||
                (param == 'a' && term == 'M')) {
         // perforation skip, margins: nothing to do for the image
+    } else if (param == 'f' && term == 'Y') {
+        macros.id = st.value_int;
+    } else if (param == 'f' && term == 'X') {
+        do_macro_control(conv, macros);
     } else if (param == 'k' && term == 'H') {
         st.hmi = real_to_i32(st.value_real * UNITS_PER_HMI_STEP);
     } else {
@@ -193,19 +351,23 @@
     }
 }
 
-void do_param(Converter& conv)
+void do_param(Converter& conv, Macros& macros)
 {
     Interpreter& st = conv.interp;
     pcl_token& token = st.token;
     if (token.value[0] == '\0')
         std::strcpy(token.value, "0");
     st.value_int = value_to_int(token.value);
+    if (macros.defining) {
+        do_definition(conv, macros);
+        return;
+    }
     // Only group & takes its value as a real: the conversion, costly next
     // to the rest of a token, is left out for the raster rows.
     st.value_real = token.group == '&' ? value_to_real(token.value) : 0.0;
     switch (token.group) {
     case '&':
-        do_amp_group(conv);
+        do_amp_group(conv, macros);
         break;
     case '(':
     case ')':
@@ -249,6 +411,7 @@
     hints.next = 0;
     start_pass_state(st);
     token_reset(st.token);
+    Macros macros;
 
     for (bool more = true; more;) {
         switch (next_token(conv.in, st.token)) {
@@ -258,12 +421,13 @@
             more = false;
             break;
         case TOK_FORMAT:
-            // Only the first page is converted.
-            if (st.token.ch == '\f')
+            // Only the first page is converted.  A form feed inside a macro
+            // definition ends the page when the macro is played.
+            if (st.token.ch == '\f' && !macros.defining)
                 more = false;
             break;
         case TOK_PARAM:
-            do_param(conv);
+            do_param(conv, macros);
             break;
         default:
             // Text, control codes and two-character sequences move nothing.
